The accessibility tests record what a screen reader gets in three separate string lists, each with its own filter and each cleared by hand. The order of events across the lists is lost. A picture that takes the focus is noted twice. Where a test compares only the texts of notifications, one that stays in sight instead of being hidden at once passes unnoticed.

Keep a single ordered record that every check reads from and that is forgotten in one step. Note a picture's focus once, and make a notification left in sight fail those comparisons. No existing check may become weaker.

The handler `hear` receives every accessibility event and sorts it into three global lists, `heard`, `edited` and `told`. Each list has its own condition, and the conditions overlap. A focus event goes to `heard` whatever the role, a notification can go to both `told` and `heard`, and an event from a text box goes to `edited`. The format of each string is fixed at the moment the event arrives, so a test can later only pick strings apart.

The first consequence is a double entry. Suppose a focus event comes from an object whose role is `Graphic` and whose name is "Car". The first condition in `hear` appends "Focus Car" to `heard`. The last statement then runs as well, because the role is `Graphic` and the type is not `NameChanged`, and it appends "Focus Car" again. A picture box has exactly that role, so any test of the focus on a picture box through `heard` would have to expect a repetition that never happened.

The second consequence is a gap in `told`. It takes a notification's text on `ObjectShow` and ignores `ObjectHide`. If a notification with the text "printed" were shown and never hidden, `told` would hold "printed", the same as for a correct one. The comparison in `handlersAreTold` could not tell the two apart, and nor could the ones in the quiz test and the `maxofthree` test. Only the tests that compare `heard` spell out the hide event.

The third is bookkeeping. `open` has to clear three lists, and the later tests clear whichever one they are about to compare. The relative order of an edit and a notification is not kept anywhere, because they land in different lists.

I want one vector of small records, each holding the event's type, the role, the text and whether a notification was invisible. These have to be read when the event arrives. A printed line can be destroyed by `Cls` and a name can change, so storing the interface pointer and asking it later would be wrong. What can wait is the choice of events and their formatting, and that moves into functions on the record.

The obvious smaller repair is to put an `else` in `hear` against the double focus and a fourth condition for the hide event. That would fix both symptoms but leave the parallel lists and their separate clearing. Every new question a test asks would still need another global. With one record, a new question is just another predicate over the same events.

The handler must not become more curious than it is now. Some events arrive while widgets are being hidden or torn down, and asking for a name at that point is only known to be safe for the kinds it already asks. I therefore keep the same selection up front: any focus event, notifications, text boxes, and static text or graphics except for `NameChanged`. For anything else only the role is read, as today. `hear` also keeps its name and signature, so its installation as the update handler does not change.

The views then follow from the record. `heard()` gives everything except what happens inside text boxes, though it still includes a text box taking the focus, as `heard` does now. `edited()` gives every event from a text box. `spoken()` gives the focus and the notifications. That last one replaces the regular expression in the quiz test, which matches on the formatted string and would also match a label whose text happened to contain the word "notification".

`told()` carries the stronger check. On a show event it adds the text with ", left in sight" after it, and it takes that suffix off only if the very next notification event hides the same text and is marked invisible. For "printed" shown and hidden at once, the result is "printed", as before. For "printed" that is shown and stays, it is "printed, left in sight", and the comparison fails with a message that says why. I look at the next notification event, not the next event of any kind, since a focus or label event between the two says nothing about the notification.

This expectation is not new for the runtime. The comparisons of `heard` for printed lines, for the traffic light's pictures and for the quiz's reply already require a show followed by a hide marked invisible. The notifications read through `told` come from the same two situations, a finished handler and a direct print, so they should satisfy the pairing too. Since three tests spell out that pair, a helper `notified` that returns both strings keeps them in step.

Having one `forget` needs care where a test clears a single list today. The clock test clears `edited` after selecting text in the date box, because the selection itself produces events, but `told` keeps whatever the first second brought. Forgetting everything at that point would drop that part of the check. I therefore compare both `edited()` and `told()` with an empty list before the selection is made, which also covers the text events of the first tick, so far discarded. A timer's change is meant to send none of those, so the extra comparison asks for nothing beyond the existing rule.

In the quiz test, `told` is cleared just before the press on `Command1`, and at the end only its size is compared. I take the list into a local right after the press and compare the record with it again once the clock has moved on. That says directly that nothing more was told, and it is stricter than a count of one. The traffic-light test still drops the focus event of the pressed button, because whether one comes depends on where the focus was before. It does so on a local copy of `heard()`, so the record itself is not altered.

The corrected focus entry deserves its own check, and `pictureBoxShowsFocus` is the natural place, since it already tabs onto `lamp1`. After that key, `spoken()` should hold exactly one entry, "Focus " followed by the name the picture box's accessible object gives. Qt sends one focus event when a widget gets the focus from Tab, as the other tests already rely on for buttons, so one entry is the right expectation. With the present `hear`, the same sequence would leave two.

What remains is small. The include of `QRegularExpression` serves only the filter in the quiz test and goes with it. The strings in `heard()` keep their present form, including ", invisible" on notifications alone, so the expected lists for printed, cleared and shown items hold without being rewritten. No header changes, and the runtime under test is not touched.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -44,29 +43,105 @@
     }
 }
 
-// What screen readers hear of labels, pictures and printed lines: "<event> <text>";
-// of notifications: "<event> notification <text>", with ", invisible" when it
-// was not to be seen as the event came; and of text boxes: "<event> <name>".
-// Of the focus: "Focus <name>"; and every notification shown, in `told`.
-QStringList heard, edited, told;
+// One event that a screen reader gets, read as it came: what it came from may
+// be renamed or gone by the time a test looks.
+struct Event {
+    QAccessible::Event type;
+    QAccessible::Role role;  // of what it came from
+    QString text;            // the name of that, or the text inserted in a printed line
+    bool invisible;          // a notification that was not to be seen as the event came
+
+    bool focuses() const { return type == QAccessible::Focus; }
+    bool notifies() const { return role == QAccessible::Notification; }
+    bool edits() const { return role == QAccessible::EditableText; }
+
+    // "<event> <text>"; of a notification "<event> notification <text>", with
+    // ", invisible" when it was not to be seen.
+    QString line() const
+    {
+        return key(type) + (notifies() ? " notification " : " ") + text + (invisible ? ", invisible" : "");
+    }
+};
+
+// The events since the last forget(), in the one order they came, and the
+// views of them that the tests compare.
+struct ScreenReader {
+    std::vector<Event> events;
+
+    void forget() { events.clear(); }
+
+    // The focus, notifications, labels, pictures and printed lines: all but
+    // what happens inside a text box.
+    QStringList heard() const
+    {
+        return lines([](const Event& event) { return event.focuses() || !event.edits(); });
+    }
+    // What comes from text boxes, by their names.
+    QStringList edited() const
+    {
+        return lines([](const Event& event) { return event.edits(); });
+    }
+    // What is spoken unasked: the focus and the notifications.
+    QStringList spoken() const
+    {
+        return lines([](const Event& event) { return event.focuses() || event.notifies(); });
+    }
+    // The text of every notification shown, with ", left in sight" unless the
+    // next event of a notification hides it again.
+    QStringList told() const
+    {
+        QStringList texts;
+        const Event* last = nullptr;  // the notification event before this one
+        for (const Event& event : events) {
+            if (!event.notifies())
+                continue;
+            if (event.type == QAccessible::ObjectShow)
+                texts << event.text + ", left in sight";
+            else if (last && last->type == QAccessible::ObjectShow && event.type == QAccessible::ObjectHide
+                     && event.invisible && event.text == last->text)
+                texts.last() = event.text;
+            last = &event;
+        }
+        return texts;
+    }
+
+private:
+    // The events that `which` picks, in order, each as its line.
+    template <class Which>
+    QStringList lines(Which which) const
+    {
+        QStringList picked;
+        for (const Event& event : events)
+            if (which(event))
+                picked << event.line();
+        return picked;
+    }
+};
+ScreenReader reader;
+
+// Records the focus, and what comes from notifications, text boxes, labels,
+// pictures and printed lines; of the last three, a change of name is left out.
 void hear(QAccessibleEvent* event)
 {
     QAccessibleInterface* item = event->accessibleInterface();
-    if (item && event->type() == QAccessible::Focus)
-        heard << "Focus " + item->text(QAccessible::Name);
-    if (item && item->role() == QAccessible::Notification && event->type() == QAccessible::ObjectShow)
-        told << item->text(QAccessible::Name);
-    if (item && item->role() == QAccessible::EditableText)
-        edited << key(event->type()) + u' ' + item->text(QAccessible::Name);
-    if (item && item->role() == QAccessible::Notification)
-        heard << key(event->type()) + " notification " + item->text(QAccessible::Name)
-                + (item->state().invisible ? ", invisible" : "");
-    if (!item || (item->role() != QAccessible::StaticText && item->role() != QAccessible::Graphic)
-        || event->type() == QAccessible::NameChanged)
+    if (!item)
         return;
-    heard << key(event->type()) + u' '
-            + (event->type() == QAccessible::TextInserted ? static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()
-                                                          : item->text(QAccessible::Name));
+    const QAccessible::Role role = item->role();
+    const bool painted = role == QAccessible::StaticText || role == QAccessible::Graphic;
+    if (event->type() != QAccessible::Focus && role != QAccessible::Notification && role != QAccessible::EditableText
+        && (!painted || event->type() == QAccessible::NameChanged))
+        return;
+    const bool inserted = painted && event->type() == QAccessible::TextInserted;
+    reader.events.push_back({ event->type(), role,
+                              inserted ? static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()
+                                       : item->text(QAccessible::Name),
+                              role == QAccessible::Notification && item->state().invisible });
+}
+
+// The lines of a notification of `text`: shown, and hidden at once.
+QStringList notified(const QString& text)
+{
+    return { "ObjectShow notification " + text, "ObjectHide notification " + text + ", invisible" };
 }
 
 // A text box with a label on its left, a hidden label below, a button,
@@ -131,9 +206,7 @@
         opened.reset();
         opened = std::make_unique<Opened<>>(make, Opening { .stage = Stage::Active }, what, SourcePlace::current());
         form = &opened->form();
-        heard.clear();
-        edited.clear();
-        told.clear();
+        reader.forget();
         return *form;
     }
     // A program of the registry by its id, or a window of `description`.
@@ -249,8 +322,7 @@
         // A line is created as static text, and a notification with its text
         // is shown and hidden at once: what a screen reader speaks.
         const auto printed = [](const QString& line) {
-            return QStringList { "ObjectCreated " + line, "TextInserted " + line, "ObjectShow notification " + line,
-                                 "ObjectHide notification " + line + ", invisible" };
+            return QStringList { "ObjectCreated " + line, "TextInserted " + line } + notified(line);
         };
         QTest::newRow("printed") << Action([](forms::Form& f) { f.Print("one"); f.Print(" two"); })
             << printed("one") + printed(" two") << controls(later) + QStringList { "StaticText one", "StaticText  two" };
@@ -266,7 +338,7 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, children);
         act(open());
-        QCOMPARE(heard, events);
+        QCOMPARE(reader.heard(), events);
         QCOMPARE(describeChildren(accessible({})), children);
     }
 
@@ -380,6 +452,8 @@
         const QImage plain = box->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("lamp1"));
+        // A screen reader hears of it once.
+        QCOMPARE(reader.spoken(), QStringList { "Focus " + accessible("lamp1")->text(QAccessible::Name) });
         const QImage withFocus = box->grab().toImage();
         const QRect inner = box->rect().adjusted(2, 2, -2, -2);
         QVERIFY(withFocus.copy(inner) != plain.copy(inner));
@@ -401,12 +475,12 @@
         const std::map<QString, QString> lit { { "red", "Φανάρι με αναμμένο το κόκκινο" },
                                                { "green", "Φανάρι με αναμμένο το πράσινο" } };
         for (const auto& [button, other] : { std::pair("red", "green"), { "green", "red" }, { "red", "green" } }) {
-            heard.clear();
+            reader.forget();
             press(button);
+            QStringList heard = reader.heard();
             heard.removeAll(QStringLiteral("Focus ") + button);
             QCOMPARE(heard, QStringList({ "ObjectHide " + lit.at(other), "ObjectShow " + lit.at(button),
-                                          QStringLiteral("Focus ") + other, "ObjectShow notification " + lit.at(button),
-                                          "ObjectHide notification " + lit.at(button) + ", invisible" }));
+                                          QStringLiteral("Focus ") + other }) + notified(lit.at(button)));
             if (std::string_view(button) == "red")
                 QVERIFY(!accessible({})->child(1)->state().offscreen);
         }
@@ -495,8 +569,8 @@
             f.dispatch(trigger, [&f, handler] { handler(f); });
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(told, said.isEmpty() ? QStringList() : QStringList { said });
-        QCOMPARE(edited, QStringList());
+        QCOMPARE(reader.told(), said.isEmpty() ? QStringList() : QStringList { said });
+        QCOMPARE(reader.edited(), QStringList());
         QCOMPARE(textOf(accessible("Text1")), reads);
     }
 
@@ -507,12 +581,14 @@
         forms::Form& f = open("ora");
         opened->clock().advance(1000ms);
         auto* date = static_cast<QLineEdit*>(f.find("Text1")->widget());
+        QCOMPARE(reader.edited(), QStringList());
+        QCOMPARE(reader.told(), QStringList());
         date->setSelection(0, 2);
-        edited.clear();
+        reader.forget();  // what the selection itself sent
         opened->clock().advance(3000ms);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(edited, QStringList());
-        QCOMPARE(told, QStringList());
+        QCOMPARE(reader.edited(), QStringList());
+        QCOMPARE(reader.told(), QStringList());
         QCOMPARE(date->selectionStart(), 0);
         QCOMPARE(date->selectedText(), date->text().left(2));
         QCOMPARE(textOf(accessible("Text2")), forms::toText(f.Time()));
@@ -526,20 +602,19 @@
         forms::Form& f = open("quiz");
         accessible("Option1")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(told, QStringList { "ΩΡΑΙΟΣ" });
-        heard.clear();
+        QCOMPARE(reader.told(), QStringList { "ΩΡΑΙΟΣ" });
+        reader.forget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(heard.filter(QRegularExpression("^Focus|notification")),
-                 QStringList({ "Focus 10 εως 15 ποντους", "ObjectShow notification ΜΟΝΟ!!!",
-                               "ObjectHide notification ΜΟΝΟ!!!, invisible" }));
-        told.clear();
+        QCOMPARE(reader.spoken(), QStringList { "Focus 10 εως 15 ποντους" } + notified("ΜΟΝΟ!!!"));
+        reader.forget();
         press("Command1");
+        const QStringList told = reader.told();
         QCOMPARE(told, QStringList { "xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa xa " });
         opened->clock().advance(10000ms);
         QCoreApplication::sendPostedEvents();
         QVERIFY(f.exitStatus());
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(reader.told(), told);
     }
 
     // The four boxes maxofthree's button fills, each with its label.
@@ -547,6 +622,7 @@
     {
         open("maxofthree");
         press("Command1");
+        const QStringList told = reader.told();
         QCOMPARE(told, QStringList { "Αριθμος Α, 1. Αριθμος Β, 2. Αριθμος Γ, 3. Ο ΜΕΓΑΛΥΤΕΡΟΣ ΕΙΝΑΙ, 3" });
     }
 
